The journal fuzzer seldom gets to the case it exists for. An input has to hit upon version 1 and a valid span of lines in the raw head, and then repeat the first of those lines in the log, before any line counts as already written. Inputs should be able to ask for a valid span, and for its beginning to be in the named file already, also broken off inside a line. The final check also accepts lines found only in the text of a full file that was never written. It should not. Inputs without these requests must build the same files as today.

The interesting promise of LinesLeftIn is that it gives out the lines which the log does not have. To test it, the fuzzer needs a journal with a usable span, and a log or full file that already holds the beginning of that span. At present both have to come out of raw input bytes by luck. The harness copies the head as it is and takes the three texts independently of each other.

The head is the first obstacle. The check reads a 32-bit version at byte 8 and 64-bit begin and end values at bytes 16 and 24. If the version is not 1, if begin is not below end, or if end is above capacity, which is 65536, the journal is expected to give no lines. Most values of a 64-bit field are far above 65536, so most mutations of these fields lead straight to that expectation.

The texts are the second obstacle. Even with a valid span, the part that is not left has to be found in the log or the full file, and lands must not be zero. So the input has to contain the same line twice, once among the lines of the journal and once in a later text. Byte mutations rarely keep two copies equal, because a change to one of them breaks the match.

I therefore let the input ask for this situation through the flags byte. Bits above 8 are ignored now, so three of them are free for it: HasSpan puts a valid span into the head, HasLanded puts its beginning into a file, and IsTorn lets that beginning stop inside a line. One bit stays ignored. I take no further byte from the input, since that would shift the head and the texts of every saved input.

For the span, the head's own numbers should still decide, so that mutations of them keep their effect. PutSpan reduces begin modulo the size of the given lines, and then picks an end between begin plus one and that size. The result always has at least one byte and never passes the end of the lines. It also writes version 1. The first eight bytes of the head stay as the input gives them; IsJournal probably looks for a mark there, which a seed input would have to supply.

Take the lines "ab\ncd\n", which are 6 bytes, with begin 600 and end 11 in the head. Under the present lines begin is not below end, so the only thing required is that nothing is left. With HasSpan, begin becomes 600 % 6, which is 0, and end becomes 0 + 1 + 11 % 6, which is 6. The span is now the whole text, and the journal goes on to the checks of the lines themselves, provided that IsCut is not set.

The landed part follows lands, because the existing check already ties lines that are no longer left to a lands value other than zero. LandedPart takes lands modulo the span size plus one as a number of bytes, and without IsTorn it goes back to the last line break. If lands is 0, the part is empty, so the harness never puts lines into a file on behalf of a head that says none were on their way.

With lands 10 in the same example, 10 % 7 is 3, so "ab\n" has landed, and a log text of "x\n" is written as "x\nab\n". If LinesLeftIn then leaves "cd\n", the missing "ab\n" is found in the log. With lands 12 and IsTorn, 12 % 7 is 5 and the log becomes "x\nab\ncd". An answer that drops the torn "cd" as well would fail, because the missing text has to end at a line break.

The landed part goes to the end of the file that the head names. That is the full file if IsOfFullFile applies, and the log otherwise, including the case where the head names neither of them. The condition for the full file is needed before the files are written and again when NameFile is called, so I compute it once as namesFullFile. If the two places disagreed, the lines would land in one file while the head named the other.

Two edge cases need care. An input without any lines offers nothing to span, and a modulo by zero must not happen, so HasSpan then leaves the head alone. The other case is the NUL padding that fills the lines up to capacity. I take the span from the given lines before they are padded. This keeps NUL out of the log and the full file, whose texts cannot contain NUL today either.

That second point also tells me that the new cases are fair to the program. Every head and every pair of texts that the flags produce could already be spelled out as a raw input, apart from limits on input length. So the existing requirements have to hold for them just as they do now, and I do not need to invent an expectation about LinesLeftIn. I do not demand an exact remainder for a landed part, because that would rest on its matching rules, which would have to be checked first.

The last check has a gap of its own. It accepts the missing lines if they occur in fullText, but fullText is taken from the input even without HasFullFile, when the full file is removed and not written. Suppose the log is empty, the full file is not there, and its text holds "ab\n": if "ab\n" were wrongly dropped, the check would still pass. I make a match in the full file count only together with HasFullFile. This is safe, since the same input with an empty third text gives the program the same files and already fails the present check.

I considered a custom mutator for libFuzzer that would repair heads and copy lines. It would have to parse and rebuild the whole input format, and the plain input would still not show which case it stands for. Seed inputs alone would help only until the first mutation of a span or of a copied line. Bringing every head into range would lose the invalid heads, which are worth testing too. Separate flags keep both kinds.

Since the span and the device and inode numbers are now all written into the head, I give the byte offsets names and add PutNumber as the counterpart of NumberAt, so that writing and checking use the same positions. Inputs with none of the three flags build the same files as before. A saved input that happens to have one of these bits set may now mean something else, which is acceptable for a fuzzing corpus. Worth pinning down as seeds are a whole landed line, a torn one, and a landed line in the full file.

@@ -2,7 +2,9 @@
 // given out are whole lines of the journal, all those that the log does not have.
 //
 // The input: a byte of Flags, the head of the journal, and texts that end with NUL: the lines of
-// the journal, the log, the full file.
+// the journal, the log, the full file. With HasSpan the numbers of the head are brought into range,
+// so that the journal has lines. With HasLanded the beginning of these lines is put into the log or
+// the full file as well, as if their process had ended while it wrote them there.
 
 #include "read/InputFiles.h"
 #include "read/JournalLines.h"
@@ -22,13 +24,17 @@
 
 namespace {
 
-// Bits of the first input byte; higher bits are ignored. IsOfFullFile counts only together with
-// HasFullFile, and IsOfLog wins over it.
+// Bits of the first input byte; the highest bit is ignored. IsOfFullFile counts only together with
+// HasFullFile, and IsOfLog wins over it. HasLanded counts only together with HasSpan, and IsTorn
+// only together with HasLanded.
 enum Flags : unsigned {
     HasFullFile = 1,
     IsOfLog = 2,       // the head names the file that is the log now,
     IsOfFullFile = 4,  // or the one that was it before
     IsCut = 8,         // the journal's file
+    HasSpan = 16,      // the head is made to span some of the given lines
+    HasLanded = 32,    // the beginning of the span is in the log or the full file already
+    IsTorn = 64,       // what has landed may end inside a line
 };
 
 // The journal that is written below: the head, zeros up to byte linesAt, then capacity bytes of
@@ -36,6 +42,15 @@
 constexpr std::size_t headBytes = 64;
 constexpr std::size_t linesAt = 4096;
 constexpr std::size_t capacity = 65536;
+
+// Where the head has its numbers: the version, the begin and end of the lines, counted from
+// linesAt, lands, and the device and inode of the file that the head names.
+constexpr std::size_t versionAt = 8;
+constexpr std::size_t beginAt = 16;
+constexpr std::size_t endAt = 24;
+constexpr std::size_t landsAt = 32;
+constexpr std::size_t deviceAt = 40;
+constexpr std::size_t inodeAt = 48;
 
 void Require(bool holds, const char* what) {
     if (!holds) {
@@ -84,16 +99,19 @@
     return number;
 }
 
-// Writes the device and inode of the file into the head at bytes 40 and 48, so that the journal
-// names that file.
+// The counterpart of NumberAt: writes the number into the head in native byte order.
+template <class Number>
+void PutNumber(std::string& head, std::size_t offset, Number number) {
+    std::memcpy(head.data() + offset, &number, sizeof(number));
+}
+
+// Writes the device and inode of the file into the head, so that the journal names that file.
 void NameFile(std::string& head, const std::string& path) {
     struct stat status {};
 
     Require(stat(path.c_str(), &status) == 0, "the file is there");
-    const std::uint64_t device = status.st_dev;
-    const std::uint64_t inode = status.st_ino;
-    std::memcpy(head.data() + 40, &device, sizeof(device));
-    std::memcpy(head.data() + 48, &inode, sizeof(inode));
+    PutNumber<std::uint64_t>(head, deviceAt, status.st_dev);
+    PutNumber<std::uint64_t>(head, inodeAt, status.st_ino);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -112,6 +130,28 @@
     const std::string_view text = rest.substr(0, rest.find('\0'));
     rest.remove_prefix(std::min(rest.size(), text.size() + 1));
     return text;
+}
+
+// Gives the head version 1 and a span of at least one byte within the given lines, which must not
+// be empty, and returns the text of the span. The numbers that the head had before pick the span.
+// Example: with 5 bytes of lines, begin 7 and end 9 become begin 2 and end 2 + 1 + 9 % 3 = 3.
+std::string_view PutSpan(std::string& head, std::string_view given) {
+    const std::uint64_t begin = NumberAt<std::uint64_t>(head, beginAt) % given.size();
+    const std::uint64_t bytes =
+        1 + NumberAt<std::uint64_t>(head, endAt) % (given.size() - begin);
+    PutNumber<std::uint32_t>(head, versionAt, 1);
+    PutNumber<std::uint64_t>(head, beginAt, begin);
+    PutNumber<std::uint64_t>(head, endAt, begin + bytes);
+    return given.substr(begin, bytes);
+}
+
+// The beginning of the span that its process has still written to the log. The number lands picks
+// how many bytes that is; unless it may be torn, it is cut back to whole lines. Example: with
+// lands 5, of "ab\ncd\n" this is "ab\n", or "ab\ncd" if it may be torn.
+std::string_view LandedPart(std::string_view span, std::uint32_t lands, bool mayBeTorn) {
+    const std::string_view landed = span.substr(0, lands % (span.size() + 1));
+    // Without a line break rfind gives npos, and npos + 1 is 0, so nothing has landed.
+    return mayBeTorn ? landed : landed.substr(0, landed.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -131,11 +171,24 @@
     std::string head(reinterpret_cast<const char*>(data) + 1, headBytes);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1 + headBytes,
                           size - 1 - headBytes);
-    std::string lines(TakeText(rest));
-    // The lines are padded with NUL or cut, so that they are exactly capacity bytes.
+    // The lines are cut or padded with NUL, so that they are exactly capacity bytes. What is given
+    // of them has no NUL.
+    const std::string_view given = TakeText(rest).substr(0, capacity);
+    std::string lines(given);
     lines.resize(capacity, '\0');
-    const std::string_view logText = TakeText(rest);
-    const std::string_view fullText = TakeText(rest);
+    std::string logText(TakeText(rest));
+    std::string fullText(TakeText(rest));
+    const bool namesFullFile =
+        (flags & IsOfLog) == 0 && (flags & IsOfFullFile) != 0 && (flags & HasFullFile) != 0;
+    // Without lines there is nothing to span, so the head stays as the input gives it.
+    if ((flags & HasSpan) != 0 && !given.empty()) {
+        const std::string_view span = PutSpan(head, given);
+        if ((flags & HasLanded) != 0) {
+            std::string& target = namesFullFile ? fullText : logText;
+            target += LandedPart(span, NumberAt<std::uint32_t>(head, landsAt),
+                                 (flags & IsTorn) != 0);
+        }
+    }
     Write(log, logText);
     // Removes the full file of an earlier input, so that it exists only when HasFullFile is set.
     unlink(full.c_str());
@@ -144,7 +197,7 @@
     }
     if ((flags & IsOfLog) != 0) {
         NameFile(head, log);
-    } else if ((flags & IsOfFullFile) != 0 && (flags & HasFullFile) != 0) {
+    } else if (namesFullFile) {
         NameFile(head, full);
     }
     std::string whole = head;
@@ -163,12 +216,11 @@
     const std::string left = tarnview::LinesLeftIn(journal, descriptor);
     close(descriptor);
 
-    // The head fields that the check needs: a version at byte 8, the begin and end of the lines at
-    // 16 and 24, and lands at 32.
-    const auto version = NumberAt<std::uint32_t>(head, 8);
-    const auto begin = NumberAt<std::uint64_t>(head, 16);
-    const auto end = NumberAt<std::uint64_t>(head, 24);
-    const auto lands = NumberAt<std::uint32_t>(head, 32);
+    // The head fields that the check needs, as they were written to the journal.
+    const auto version = NumberAt<std::uint32_t>(head, versionAt);
+    const auto begin = NumberAt<std::uint64_t>(head, beginAt);
+    const auto end = NumberAt<std::uint64_t>(head, endAt);
+    const auto lands = NumberAt<std::uint32_t>(head, landsAt);
     // A head that is not version 1, a span that is empty or reversed, a span past the lines, or a
     // cut file must all give no lines.
     if (version != 1 || begin >= end || end > capacity || whole.size() != linesAt + capacity) {
@@ -182,9 +234,11 @@
         const std::string_view there = all.substr(0, all.size() - left.size());
         Require(there.empty() || there.back() == '\n', "what is left begins with a line");
         Require(lands != 0 || there.empty(), "no line was on its way to the log");
-        Require(there.empty() || logText.find(there) != std::string_view::npos ||
-                    fullText.find(there) != std::string_view::npos,
-                "what is not left is in the log");
+        // The text of a full file that was not written does not count.
+        const bool isInLog = logText.find(there) != std::string::npos;
+        const bool isInFullFile =
+            (flags & HasFullFile) != 0 && fullText.find(there) != std::string::npos;
+        Require(there.empty() || isInLog || isInFullFile, "what is not left is in the log");
     }
     // When the file counts as a journal, reading its path as an input file must give the same text
     // as LinesLeftIn.
